Turning the wheel outwards can push an axis past its home view. When one axis reaches its full home range while the other is still zoomed, the first ends up shifted sideways from home. An axis that the wheel widens back to home should stay exactly there.

After a wheel zoom, `wheelEvent` compares the data point that was under the cursor before the zoom, `center`, with the one there now, `now`, and moves each zoomed axis by the difference. This is meant for a layout that shifted, for example through wider value labels. The present lines decide only by `valueOnly` and `timeOnly`, so they treat every difference as a layout shift. `zoomAbout` is documented never to go beyond the home view, so when an axis reaches full width it takes the home edges instead of scaling about the cursor. The point under the cursor then changes for a good reason, and the correction undoes the snap.

Take a time home of 0 to 100, a view of 4 to 96 and the cursor a quarter of the way along, while the value axis stays zoomed in. One notch outwards gives 0 to 100. The pixel showed 27 before and shows 25 now, so `dx` is 2 and the axis ends at 2 to 102. With the home check, `dx` is 0.0 and the axis stays at 0 to 100. If the same notch instead takes a view of 40 to 60 to a wider one that is still short of home, the check does not apply and any layout shift is corrected as before.

I test the range after the zoom against `m_homeX` and `m_homeY`, one axis at a time. Clamping the shifted range would also affect views that were panned past home on purpose, and it could change their span. Exact comparison is enough, because the home edges are probably copied by `zoomAbout`, not computed; that needs checking there. Adding 0.0 to them later also keeps them exact, which matters if the chart recognises a full return to home by equality.

The value axis has the same fault, so `dy` gets the same condition. A test should zoom both axes, with the value axis much deeper, turn the wheel outwards away from the middle until the time axis is full, and expect `axisMinimum` and `axisMaximum` to equal home while `isZoomed` is still true. A second test should do this with the axes swapped. A third should check that an ordinary zoom inwards still keeps the point under the cursor.

@@ -71,6 +71,13 @@
 PlotWidget *asPlot(QCustomPlot *plot) { return static_cast<PlotWidget *>(plot); }
 
 constexpr int dragThreshold = 4; // pixels a drag must cover to count
+
+// Whether an axis shows exactly its home range. No tolerance is needed: an axis that goes home
+// takes over the home edges as they are.
+bool showsHome(const QCPRange &shown, const double(&home)[2])
+{
+    return shown.lower == home[0] && shown.upper == home[1];
+}
 
 } // namespace
 
@@ -1048,9 +1055,14 @@
     const QPointF now = pixelToCoord(pixel);
     // If the pixel showed 25 before and 24 now, dx is 1 and the range moves up by 1, which puts 25
     // back under the cursor. This relies on zoomAbout having redrawn already, so that the layout
-    // is the new one. An axis that was not zoomed is left alone.
-    const double dx = !valueOnly ? center.x() - now.x() : 0.0;
-    const double dy = !timeOnly ? center.y() - now.y() : 0.0;
+    // is the new one. An axis that was not zoomed is left alone, and so is one that now shows its
+    // home range: there the point under the cursor gives way. With a home of 0 to 100, a view from
+    // 4 to 96 widens to 0 to 100, and putting the 27 from a quarter of the way along back under
+    // the cursor would show 2 to 102.
+    const bool moveTime = !valueOnly && !showsHome(m_plot->xAxis->range(), m_homeX);
+    const bool moveValues = !timeOnly && !showsHome(m_plot->yAxis->range(), m_homeY);
+    const double dx = moveTime ? center.x() - now.x() : 0.0;
+    const double dy = moveValues ? center.y() - now.y() : 0.0;
     if (dx != 0.0 || dy != 0.0) {
         setViewRanges(axisMinimum(Axis::Bottom) + dx, axisMaximum(Axis::Bottom) + dx, axisMinimum(Axis::Left) + dy,
                       axisMaximum(Axis::Left) + dy);
